The attendance benchmark times saves that add a row, but none that modifies an existing absence, sanction or observation. Those are everyday actions and should meet the same three-exchange limit. The sanction and observation saves also start from an empty list, which the real screen would not have with earlier rows stored, and they pass on the returned result alone. A sanction case could pass without converting anything. Please time modifying one row of each list, at two list sizes. Start the sanction and observation saves from the list as stored, and have them fail unless the refreshed list shows what was saved.

The present cases cover one half of what a user does with a save. `observationSave` and `sanctionConverting` both construct their edit with row -1, which is an add. The edit classes take a row index for the other half, where the user opens an existing row and changes it. That path stages an UPDATE instead of an INSERT, so its exchange count is a separate fact that no registered case measures.

The second weakness is where the two saves start. Both create a `std::make_shared` vector and hand it to the edit as it is, and their comments say that it starts empty. In `observationSave` the database holds n observations while the edit is told there are none. The real screen has read its list before any dialog opens, so the benchmark times a situation that does not occur in use when there are earlier rows.

For the sanction case this matters more, because its point is the conversion of waiting observations. The edit's declaration says that `rows` is the screen's list and that the save takes the rows again. If the save counts the waiting rows from the list it was given, an empty list gives it nothing to convert. If it counts from its own fresh read, it converts. I have not settled which one holds, and the present check cannot tell, because both return `Saved`.

Take `sanctionConverting` with `waiting` equal to 3. Today three rows with `cantidad` 0 are stored, the edit receives zero rows, and the case passes as soon as `write` returns `Saved`. With the new lines the edit receives the three rows. The case then needs at least five rows in the list afterwards: the three waiting ones, the new sanction and at least one accumulation row. It also needs `accumulationOf` to find nothing left to convert.

I use `accumulationOf` for that last condition because it is the program's own statement of what still waits. Counting rows with `proceso` set would repeat the rule in the benchmark. The function needs the group size, which the level row stores as `obssan` 3. I therefore give that number one name, `kObsPerSanction`, and use it in both places, so the fixture and the check cannot drift apart.

I keep the row count in the sanction check as a lower bound. An exact number would tie the benchmark to how many accumulation rows each group produces, and that belongs to the feature's own tests. The bound still rules out an empty list, which `accumulationOf` alone would accept. I also set the new sanction's date to the working date, because the sanctions list covers the school year only and the count depends on the new row being listed.

The observation save gets a simple exact check. With n equal to 10, the edit starts today from zero rows and passes on `Saved`. With the new lines it starts from ten rows and must leave eleven in the list. The added date, October 28, is unused by the earlier rows while n stays within the range the function already assumes, so nothing else about that case has to move.

For the modified observation I choose the first row. It falls on March 4, 2024, which is a Monday, and `GRABOBSW` runs the dialog's checks, which probably include a weekend question and a second observation on the same day. A row on a working day with a date of its own should pass them without a prompt. I change only `suceso` and compare it trimmed, since stored text may come back padded with blanks.

For the modified sanction the data needs more care. If half of the rows carried one unit, as in the list-opening case, a large class would reach the level's limit of 25. The case would then drift into the maximum-reached situation. So only the first row carries a unit, and all the others are marked as already converted. The total goes from 1 to 2 whatever n is, and the save has nothing to accumulate. The case therefore measures a plain modification.

The modified absence uses 10 and 60 absences, the same sizes as the opening cases, and not the student count. Its row is index 2, a type 1 absence on a Monday, so the list must hold at least three rows, and fixed sizes guarantee that. I load the list and the dialog's choices before the operation, as the user would have done by then, so that only the save is counted. The save turns the row justified, and the check looks for that flag on the same row id.

In the three modification cases I find the row again by its id and not by its index, because the save replaces the list. I also require the row count to stay at n. That separates a modification from an accidental add: with n equal to 10, a save that inserted a copy would leave eleven rows and fail. None of these checks adds a statement, since they read the list that the save has already taken, so the exchange count stays that of the save.

The preparation can now fail in several more places, because it reads lists. `absenceDialog` already handles this by returning an operation that reports false. I give that lambda a name, `failing`, and return it from every preparation that cannot read its list. A broken preparation then shows up as a failed case and does not time a save on incomplete data.

The row literals for sanctions and observations would otherwise be repeated in the new functions, so I move each into a small helper that writes one row for a given day. The opening case keeps its alternating `cantidad` and its converted flag. The earlier observations in `observationSave` gain a `docente` and a slightly longer `suceso`, and the waiting sanctions get a different `motivo` and an explicit false `proceso`. None of these should affect what is measured.

I leave deletes out. `BA_SANCW` and `BA_AUSEW` ask the user a question before they write, so a case for them first needs a decision on how the benchmark answers it. What remains to be confirmed by running is that the modifications stay within `kExchanges`. I expect so, because an existing row's UPDATE is deferred to travel in front of the save's first exchange. The header comment also has to change: it should mention the modifications, and it should stop claiming two sizes for the dialog, which has one.

@@ -1,8 +1,9 @@
 // The attendance screen: opening the absences, sanctions and observations
 // lists and the absence dialog, an absence saved with libre (grade rows and
-// member fees), a sanction that converts accumulated observations and an
-// observation saved. Each at two sizes: the statements must not grow. Every
-// one in at most three exchanges.
+// member fees), a sanction that converts accumulated observations, an
+// observation saved, and one row of each list modified. Each but the dialog
+// at two sizes: the statements must not grow. Every one in at most three
+// exchanges.
 #include <memory>
 
 #include "attendance/absences.h"
@@ -18,6 +19,10 @@
 // Document code shared by the student row, every absence, sanction and observation row and the
 // openScreen calls, so all of them refer to the same student.
 const QString kStudent = u"40111222"_s;
+
+// The level's obssan: how many waiting observations make one accumulation row. The converting case
+// checks with it that none are left.
+constexpr int kObsPerSanction = 3;
 
 // The school year, the level M row and a member at the school.
 struct Fixture {
@@ -39,7 +44,7 @@
       u"niveles"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, u"M"_s}, {u"inicio"_s, QDate(kYear, 3, 1)},
                      {u"final"_s, kYearEnd}, {u"fin_1"_s, QDate(kYear, 5, 31)}, {u"fin_2"_s, QDate(kYear, 8, 31)},
                      {u"p_reinc"_s, 1}, {u"s_reinc"_s, 10}, {u"t_reinc"_s, 10}, {u"t_sancion"_s, 25},
-                     {u"obssan"_s, 3}, {u"acuobssan"_s, 1}});
+                     {u"obssan"_s, kObsPerSanction}, {u"acuobssan"_s, 1}});
   const qlonglong student =
       school.insert(u"alumnos"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kStudent}, {u"nombre"_s, u"ALUMNO"_s},
                                    {u"clave"_s, kCourse}, {u"cursado"_s, u"0  "_s}, {u"asociado"_s, true},
@@ -75,6 +80,25 @@
                                   {u"cantidad"_s, k % 3 == 0 ? 0 : 1}});
 }
 
+// One firm sanction row of the student. `converted` marks an observation that an earlier sanction
+// has already accumulated.
+void sanctionRow(School& school, const QDate& day, int cantidad, bool converted) {
+  school.insert(u"sancion"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kStudent}, {u"fecha"_s, day},
+                               {u"motivo"_s, u"Llega tarde"_s}, {u"cantidad"_s, cantidad}, {u"firme"_s, true},
+                               {u"proceso"_s, converted}});
+}
+
+// One observation row of the student.
+void observationRow(School& school, const QDate& day) {
+  school.insert(u"observaciones"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kStudent}, {u"fecha"_s, day},
+                                     {u"suceso"_s, u"Conversa en clase"_s}, {u"docente"_s, u"PROFESORA"_s}});
+}
+
+// What a case returns when its untimed reads fail: an operation that reports the failure.
+Operation failing() {
+  return [](kit::db::Server&) { return false; };
+}
+
 // The fixture's screen is not used here. The timed operation opens its own screen and loads the
 // list, so both reads are counted. f is captured only to keep the fixture alive.
 Operation opening(School& school, int n) {
@@ -105,7 +129,7 @@
     school.insert(u"hs_profe"_s, {{u"colegio"_s, kSchool}, {u"c_lectivo"_s, kYear}, {u"curso"_s, kCourse},
                                   {u"materia"_s, u"L101"_s}, {u"dia"_s, day}});
   // The screen is open already: its list is read here, untimed.
-  if (!f->list->load(school.server())) return [](kit::db::Server&) { return false; };
+  if (!f->list->load(school.server())) return failing();
   // Succeeds only if the dialog finds both absence types and at least one timetable row.
   return [f](kit::db::Server& server) {
     attendance::AbsenceChoices choices;
@@ -114,6 +138,27 @@
   };
 }
 
+// One of n absences (at least three) modified: the third, of type 1 on Monday March 4, becomes
+// justified. The list and the dialog's choices are read here, untimed, so only the save is counted.
+Operation absenceModified(School& school, int n) {
+  auto f = fixture(school);
+  absences(school, n);
+  attendance::AbsenceChoices choices;
+  if (!f->list->load(school.server()) ||
+      !attendance::AbsenceEdit::loadChoices(school.server(), *f->list, choices) || f->list->rows().size() < 3)
+    return failing();
+  const qlonglong modified = f->list->rows()[2].sql_rowid;
+  return [f, choices, n, modified](kit::db::Server& server) {
+    attendance::AbsenceEdit edit(*f->list, choices, 2);
+    edit.justified = true;
+    if (edit.write(server, false) != attendance::AbsenceEdit::Saved::Saved) return false;
+    // The list taken by the save has the same rows, that one justified.
+    const auto& rows = f->list->rows();
+    const int row = f->list->indexOf(modified);
+    return int(rows.size()) == n && row >= 0 && rows[size_t(row)].justifica;
+  };
+}
+
 // The sanctions (or observations) list: `n` rows of it.
 Operation listOpening(School& school, int n, bool sanctions) {
   // Writes n rows to one of two tables, one per day from March 4. Sanction rows alternate cantidad
@@ -122,12 +167,9 @@
   for (int k = 0; k < n; ++k) {
     const QDate day = QDate(kYear, 3, 4).addDays(k);
     if (sanctions)
-      school.insert(u"sancion"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kStudent}, {u"fecha"_s, day},
-                                   {u"motivo"_s, u"Llega tarde"_s}, {u"cantidad"_s, k % 2}, {u"firme"_s, true},
-                                   {u"proceso"_s, true}});
+      sanctionRow(school, day, k % 2, true);
     else
-      school.insert(u"observaciones"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kStudent}, {u"fecha"_s, day},
-                                         {u"suceso"_s, u"Conversa en clase"_s}, {u"docente"_s, u"PROFESORA"_s}});
+      observationRow(school, day);
   }
   // The fixture is not captured. The operation needs only the rows already written and builds its
   // own screen.
@@ -150,18 +192,38 @@
 Operation observationSave(School& school, int n) {
   auto f = fixture(school);
   for (int k = 0; k < n; ++k)
-    school.insert(u"observaciones"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kStudent},
-                                       {u"fecha"_s, QDate(kYear, 3, 4).addDays(k)}, {u"suceso"_s, u"Conversa"_s}});
+    observationRow(school, QDate(kYear, 3, 4).addDays(k));
   // Kept in a shared_ptr held by the capture, so the vector handed to each edit outlives prepare.
-  // It starts empty.
+  // It is read here, untimed: the screen holds its list before the dialog opens.
   auto rows = std::make_shared<std::vector<attendance::ListedObservation>>();
-  return [f, rows](kit::db::Server& server) {
+  if (!attendance::readObservations(school.server(), f->screen, *rows)) return failing();
+  return [f, rows, n](kit::db::Server& server) {
     attendance::ObservationEdit edit(f->screen, *rows, -1);
     edit.date = QDate(kYear, 10, 28);  // a Monday before the working date, no other observation that day
     edit.suceso = u"Ayuda a un compañero"_s;
     edit.docente = u"PROFESORA"_s;
-    // Any result other than Saved counts as a failed run.
-    return edit.GRABOBSW(server) == attendance::SaveResult::Saved;
+    // Any result other than Saved counts as a failed run, and so does a list without the new row.
+    return edit.GRABOBSW(server) == attendance::SaveResult::Saved && int(rows->size()) == n + 1;
+  };
+}
+
+// One of n observations modified: the first, on Monday March 4, a working day that no other
+// observation has. Its date stays.
+Operation observationModified(School& school, int n) {
+  auto f = fixture(school);
+  for (int k = 0; k < n; ++k)
+    observationRow(school, QDate(kYear, 3, 4).addDays(k));
+  auto rows = std::make_shared<std::vector<attendance::ListedObservation>>();
+  if (!attendance::readObservations(school.server(), f->screen, *rows) || rows->empty()) return failing();
+  const qlonglong modified = rows->front().sql_rowid;
+  return [f, rows, n, modified](kit::db::Server& server) {
+    const QString suceso = u"Se disculpa"_s;
+    attendance::ObservationEdit edit(f->screen, *rows, 0);
+    edit.suceso = suceso;
+    if (edit.GRABOBSW(server) != attendance::SaveResult::Saved) return false;
+    // The list taken by the save has the same rows, that one with the new text.
+    const int row = attendance::indexOfRow(*rows, modified);
+    return int(rows->size()) == n && row >= 0 && (*rows)[size_t(row)].suceso.trimmed() == suceso;
   };
 }
 
@@ -194,16 +256,39 @@
 Operation sanctionConverting(School& school, int waiting) {
   auto f = fixture(school);
   for (int k = 0; k < waiting; ++k)
-    school.insert(u"sancion"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kStudent}, {u"fecha"_s, QDate(kYear, 4, 1 + k)},
-                                 {u"motivo"_s, u"Sin tarea"_s}, {u"cantidad"_s, 0}, {u"firme"_s, true}});
+    sanctionRow(school, QDate(kYear, 4, 1 + k), 0, false);
+  // Read here, untimed, so the edit starts from the waiting rows as the screen lists them.
   auto rows = std::make_shared<std::vector<attendance::ListedSanction>>();
-  return [f, rows](kit::db::Server& server) {
-    // Starts from an empty listed-sanctions vector, kept alive by the capture.
+  if (!attendance::readSanctions(school.server(), f->screen, *rows)) return failing();
+  return [f, rows, waiting](kit::db::Server& server) {
     attendance::SanctionEdit edit(f->screen, *rows, -1);
+    edit.date = f->screen.today;
     edit.cantidad = 1;
     edit.motivo = u"Falta de respeto"_s;
-    // Success requires the write to return Saved.
-    return edit.write(server, false) == attendance::SaveResult::Saved;
+    if (edit.write(server, false) != attendance::SaveResult::Saved) return false;
+    // The list taken by the save holds the waiting rows, the new sanction and at least one
+    // accumulation row, and no group of observations is left to convert.
+    return int(rows->size()) >= waiting + 2 &&
+           attendance::accumulationOf(*rows, kObsPerSanction).converted.empty();
+  };
+}
+
+// One of n sanctions modified: the first goes from 1 unit to 2. The others are observations already
+// converted, so the total stays below the level's limit whatever n is and nothing accumulates.
+Operation sanctionModified(School& school, int n) {
+  auto f = fixture(school);
+  for (int k = 0; k < n; ++k)
+    sanctionRow(school, QDate(kYear, 3, 4).addDays(k), k == 0 ? 1 : 0, k > 0);
+  auto rows = std::make_shared<std::vector<attendance::ListedSanction>>();
+  if (!attendance::readSanctions(school.server(), f->screen, *rows) || rows->empty()) return failing();
+  const qlonglong modified = rows->front().sql_rowid;
+  return [f, rows, n, modified](kit::db::Server& server) {
+    attendance::SanctionEdit edit(f->screen, *rows, 0);
+    edit.cantidad = 2;
+    if (edit.write(server, false) != attendance::SaveResult::Saved) return false;
+    // The list taken by the save has the same rows, that one with the new quantity.
+    const int row = attendance::indexOfRow(*rows, modified);
+    return int(rows->size()) == n && row >= 0 && (*rows)[size_t(row)].cantidad == 2;
   };
 }
 
@@ -240,6 +325,16 @@
 // The number of earlier observations follows the harness's student count.
 const Register observation({u"observaciones: grabar una, tantas anteriores como alumnos"_s,
                             [](School& school, int n) { return observationSave(school, n); }, kExchanges});
+// One row modified in each list: the absences at the two sizes of the opening cases, the sanctions
+// and observations at the harness's student count.
+const Register absenceModified10({u"asistencia: modificar una de 10 inasistencias"_s,
+                                  [](School& school, int) { return absenceModified(school, 10); }, kExchanges});
+const Register absenceModified60({u"asistencia: modificar una de 60 inasistencias"_s,
+                                  [](School& school, int) { return absenceModified(school, 60); }, kExchanges});
+const Register sanctionChange({u"sanciones: modificar una, tantas sanciones como alumnos"_s,
+                               [](School& school, int n) { return sanctionModified(school, n); }, kExchanges});
+const Register observationChange({u"observaciones: modificar una, tantas observaciones como alumnos"_s,
+                                  [](School& school, int n) { return observationModified(school, n); }, kExchanges});
 
 }  // namespace
 }  // namespace bench
